The import check compares an inventory of the source with an inventory of the copy, but in our tests the copy's inventory is always written by hand. Nothing shows which problems are listed when a real copy on disk is incomplete or altered. Please cover sources compared with real copies: intact ones, and ones with shortened, missing or replaced entries, for a folder tree, a single file, links, and a folder that could not be read. The tests should also record what the comparison deliberately does not report. The importer's behaviour must stay as it is.

An import is only as trustworthy as the check that follows it, and that check has two halves. `Importer::inventory` turns something on disk into a map of paths and values, and `Importer::compare` turns two such maps into problem texts. The tests exercise each half, but they do not join them with a copy that exists as files.

The links test shows the gap well. Its source side, `inv`, is a real inventory of `dir`, but the other side is `asFile`, an `Importer::Inventory` typed out as `.` with -1 and `tobig` with 5000. If `inventory` described a real copy differently from what the author of `asFile` assumed, this check would still pass. The unreadable-folder test stops even earlier: it pins the entries `.`, `closed` and `open`, and never asks what a comparison makes of them.

I want each new check to start from a source on disk and a second item on disk, and to end with the exact list of problem texts. Exact lists matter more than emptiness checks here, because the text and the order are what the caller receives. A comparison that reported a different path, or reported a lost folder without its contents, would pass a check that only asks whether the list is empty.

I could call `Importer::copy` and damage its result, but that function needs an unlocked vault, and the header comment of these tests says they cover the helpers that need no vault mounted. Running the copier tool directly would tie the tests to an external program. The standard library's `fs::copy` with `recursive` and `copy_symlinks` is enough, because it reproduces the tree and keeps links as links. I put it in a fixture helper called `copyOf`, next to `write`, since both the tree test and the links test need it.

For the tree I choose a small source in which each kind of entry appears: files of 10, 20 and 30 bytes, a zero-byte file, an empty folder, nested folders and one relative link. Counting the item itself, that is nine entries and 60 bytes, and the test asserts both before it damages anything. Without that assertion, an error in building the source could make a later case pass for the wrong reason.

Each case then makes a fresh copy, applies one change through a small function and compares. A table suits this better than a separate test per defect, because only the damage and the expected list vary. `SCOPED_TRACE` names the failing case. The copy is removed at the end of each round, so no damage carries over into the next case.

Two examples show the values. If `sub/b.txt` is cut from 20 bytes to 19, the maps differ in one value and the list must be exactly `size differs: sub/b.txt`. If `sub/deep` is removed, two source entries have no counterpart, so the list must be `missing: sub/deep` followed by `missing: sub/deep/c.txt`. Today no such damaged tree is ever built on disk, so neither outcome is pinned for real files.

The replaced entries are the subtle part. A zero-byte file has the value 0 and a folder has -1, so swapping one for the other must show up even though neither holds any bytes. I cover both directions: a file where `empty` was, and a folder where `zero` was. Both are reported as `size differs`, which reads a little oddly for a change of type, but it is the documented wording for any differing value, and the tests should not suggest another.

Some cases must produce no problem, and I want those recorded as deliberate. The header says the check reads types and sizes and never contents, so ten bytes overwritten with ten other bytes give an empty list. It also says that problems are listed for source entries, so an additional file in the copy is not reported. A maintainer who later decides to tighten either rule will then see a test that states the present contract.

Order deserves a case of its own, because a real copy can be wrong in several places at once. I shorten `a.txt`, remove `sub/deep` and remove `zero`, applying the damage in a different order from the paths. The expected list is still in path order, with `a.txt` first and `zero` last. The extreme case is a copy that has vanished completely: its inventory is a single unreadable `.`, so the list begins with `size differs: .` and goes on with the eight other entries as missing.

A single file needs its own short test, since its only entry is `.`. I compare a 10-byte file with an equal one, which gives no problem, and then with a 9-byte file, a folder, a link and a path where nothing exists. All four must give `size differs: .`. The last is worth pinning because one might expect the word missing, but an absent item still has a `.` entry, marked unreadable.

For links I extend the existing test and leave its hand-written comparison in place. That comparison yields `missing: loop` and `size differs: tobig`, because `asFile` has no `loop`. With a copy made by `copyOf`, both links stay links and the list is empty. When `tobig` is then replaced by the 5000-byte file it points at, the only problem is `size differs: tobig`. The `loop` link points back at the test's root, so a copy that followed links would be a real hazard here, and that is why `copy_symlinks` is essential.

The unreadable folder shows the limit of the comparison. While `closed` has no permissions, the source inventory does not contain `closed/secret`, so a copy with an empty `closed` matches it. The only sign of trouble is the message handed in from the copier, and the test expects the list to hold just that message. With access restored, a new inventory of the same source does list the secret, and the comparison reports `missing: closed/secret`. These checks come after the permissions are put back, so cleanup is not put at risk.

Beyond the tests themselves, `std::function` holds the damage steps, so `<functional>` is needed, and I include `<vector>` directly because the tables now lean on it. The comment at the top should also say that comparisons run on real copies. The expectations rest on the documented rules of `inventory` and `compare`, so the importer itself needs no change.

@@ -3,8 +3,9 @@
  * source holds the vault, choosing a free destination name, building an inventory, and comparing
  * two inventories. An inventory maps each path relative to the item to a size, using distinct
  * values for folders, links and unreadable items, and keeps a total of file bytes. Comparing two
- * inventories produces an ordered problem list with a fixed cap. Each fixture test runs in its own
- * fresh mkdtemp directory, which is deleted afterwards.
+ * inventories produces an ordered problem list with a fixed cap; this is checked on inventories
+ * written by hand and on those of a source and a damaged copy of it, both on disk. Each fixture
+ * test runs in its own fresh mkdtemp directory, which is deleted afterwards.
  */
 #include "vaultkit/import/Importer.h"
 #include "vaultkit/vault/Vault.h"
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,12 @@
         // The temporary stream writes size bytes of 'x' and closes at the end of the statement, so
         // the file is complete when write returns.
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    }
+    // Copies a whole tree to root/name, links as links, and returns the copy's path.
+    fs::path copyOf(const fs::path& source, const std::string& name) {
+        const fs::path copy = root / name;
+        fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
     }
     fs::path root;
 };
@@ -165,6 +174,85 @@
     }
 }
 
+// A source tree against real copies of it, each changed in its own way after copying.
+TEST_F(ImporterTest, ADamagedCopyIsReportedEntryByEntry) {
+    const fs::path source = root / "source";
+    write(source / "a.txt", 10);
+    write(source / "zero", 0);
+    write(source / "sub/b.txt", 20);
+    write(source / "sub/deep/c.txt", 30);
+    fs::create_directory(source / "empty");
+    fs::create_symlink("a.txt", source / "link");
+    const auto original = Importer::inventory(source);
+    ASSERT_EQ(original.entries.size(), 9u);
+    ASSERT_EQ(original.bytes, 60);
+
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& copy)> damage;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"untouched", [](const fs::path&) {}, {}},
+        {"a file cut short", [](const fs::path& copy) { fs::resize_file(copy / "sub/b.txt", 19); },
+         {"size differs: sub/b.txt"}},
+        {"an empty file left out", [](const fs::path& copy) { fs::remove(copy / "zero"); }, {"missing: zero"}},
+        {"an empty folder left out", [](const fs::path& copy) { fs::remove(copy / "empty"); }, {"missing: empty"}},
+        {"a link left out", [](const fs::path& copy) { fs::remove(copy / "link"); }, {"missing: link"}},
+        {"a folder left out with its file", [](const fs::path& copy) { fs::remove_all(copy / "sub/deep"); },
+         {"missing: sub/deep", "missing: sub/deep/c.txt"}},
+        // No bytes on either side, but a folder's value is not the size 0.
+        {"an empty file in a folder's place",
+         [this](const fs::path& copy) {
+             fs::remove(copy / "empty");
+             write(copy / "empty", 0);
+         },
+         {"size differs: empty"}},
+        {"a folder in an empty file's place",
+         [](const fs::path& copy) {
+             fs::remove(copy / "zero");
+             fs::create_directory(copy / "zero");
+         },
+         {"size differs: zero"}},
+        // Not problems: contents are never read, and only the source's entries are looked for.
+        {"other contents of the same size",
+         [](const fs::path& copy) { std::ofstream(copy / "a.txt", std::ios::binary) << std::string(10, 'y'); },
+         {}},
+        {"a file the source lacks", [this](const fs::path& copy) { write(copy / "extra", 5); }, {}},
+        {"several at once, in path order",
+         [](const fs::path& copy) {
+             fs::remove(copy / "zero");
+             fs::remove_all(copy / "sub/deep");
+             fs::resize_file(copy / "a.txt", 9);
+         },
+         {"size differs: a.txt", "missing: sub/deep", "missing: sub/deep/c.txt", "missing: zero"}},
+        {"the whole copy gone", [](const fs::path& copy) { fs::remove_all(copy); },
+         {"size differs: .", "missing: a.txt", "missing: empty", "missing: link", "missing: sub",
+          "missing: sub/b.txt", "missing: sub/deep", "missing: sub/deep/c.txt", "missing: zero"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path copy = copyOf(source, "copy");
+        c.damage(copy);
+        EXPECT_EQ(Importer::compare(original, Importer::inventory(copy)), c.expected);
+        fs::remove_all(copy);
+    }
+}
+
+TEST_F(ImporterTest, ASingleFileIsComparedByItsOwnEntry) {
+    write(root / "file", 10);
+    write(root / "same", 10);
+    write(root / "short", 9);
+    fs::create_directory(root / "folder");
+    fs::create_symlink("file", root / "link");
+    const auto original = Importer::inventory(root / "file");
+    EXPECT_TRUE(Importer::compare(original, Importer::inventory(root / "same")).empty());
+    // Nothing exists at "gone": its "." entry is there but unreadable, so it differs too.
+    for (const char* name : {"short", "folder", "link", "gone"}) {
+        EXPECT_EQ(Importer::compare(original, Importer::inventory(root / name)),
+                  (std::vector<std::string>{"size differs: ."})) << name;
+    }
+}
+
 TEST_F(ImporterTest, LinksAreEnteredAsLinksNeverFollowed) {
     write(root / "big", 5000);
     fs::create_directory(root / "dir");
@@ -187,6 +275,14 @@
     Importer::Inventory asFile{{{".", -1}, {"tobig", 5000}}, 5000};
     EXPECT_EQ(Importer::compare(inv, asFile),
               (std::vector<std::string>{"missing: loop", "size differs: tobig"}));
+
+    // a real copy that keeps the links agrees; one holding the target's file instead does not
+    const fs::path copy = copyOf(root / "dir", "copy");
+    EXPECT_TRUE(Importer::compare(inv, Importer::inventory(copy)).empty());
+    fs::remove(copy / "tobig");
+    fs::copy_file(root / "big", copy / "tobig");
+    EXPECT_EQ(Importer::compare(inv, Importer::inventory(copy)),
+              (std::vector<std::string>{"size differs: tobig"}));
 }
 
 TEST_F(ImporterTest, UnreadableFolderIsEnteredButNotListed) {
@@ -202,6 +298,15 @@
     // The closed folder is entered as a folder, but nothing under it is listed, and its contents
     // are not an error.
     EXPECT_EQ(inv.entries, (std::map<std::string, std::int64_t>{{".", -1}, {"closed", -1}, {"open", 4}}));
+
+    // A copy without the secret matches what could be listed, so only the copier's message tells of
+    // it. An inventory taken with the folder open finds the secret missing.
+    write(root / "copy/open", 4);
+    fs::create_directory(root / "copy/closed");
+    const auto copy = Importer::inventory(root / "copy");
+    EXPECT_EQ(Importer::compare(inv, copy, {"cp: failed"}), (std::vector<std::string>{"cp: failed"}));
+    EXPECT_EQ(Importer::compare(Importer::inventory(root / "top"), copy),
+              (std::vector<std::string>{"missing: closed/secret"}));
 }
 
 TEST(ImporterCompare, ListsProblemsInPathOrderAndStopsAfter51) {
